Each test of the real window starts the tool once, and the checks on the INI end at its text after a close. No test shows that another start in the same folder works from what is there: the INI the tool saved, one the user corrected after a failed save, a port error or a warning about an unlisted port, one whose port now names another device, or one moved along with the program. Please cover those second starts up to the bytes the host reads and the INI after the second close, and keep every present check.

The fixture ties one test to one run. SetUp writes the INI, creates the virtual display, starts the program through the shell and waits for the window, all in a single function. A test can end the tool with EncerrarCom, but it has no way to start it again. So whatever a test says about the INI, it says by reading the file's text, and not by letting the program read the file.

That matters because the INI is the tool's memory. SinalFechaAJanelaEGuardaAPorta checks that the port name, the [PORTAS] line and the user's comment are in the file after a signal. A file can pass those three searches and still be one that the next start reads badly. The user's question is whether the tool opens tomorrow and still talks to the same port, and the present checks stop one step before that.

The main need is therefore to separate starting the tool from preparing the folder. I let SetUp prepare the folder, the INI and the path for standard error, and give the start to Iniciar, which SetUp calls last. The assertion on the window moves into Iniciar with the rest. A fatal failure there still counts as a fatal failure of SetUp, so GoogleTest does not run the body of a test whose window never came.

The delicate part of a second start is the window. EsperarJanela finds a window by its caption, and both runs have the same caption. If the two runs shared a display, a search made just after the first process ended could in principle still find its window, before the X server has cleaned up. Comparing window ids is not a reliable cure, because the server may give the same id again. So Iniciar drops the earlier process and the earlier display, and creates a new TTelaVirtual for each run. This costs one more Xvfb start per second run, and in return no stale window can be found.

Standard error needs no extra work. The shell command redirects with a plain 2>, which truncates the file, so after a second run the file holds that run's messages alone. A test that wants the first run's messages has to read them before it starts the tool again, and the comment on Iniciar says so.

The host's side already suits two runs. FHost is created with TLadoDoDispositivo::Mantido, so the line does not hang up when the first process goes away. In the new cases the first run never sends a frame, so the first bytes on the line belong to the second run. I compare the whole of what LerQuadro returns, so a stray byte before the frame also fails the test.

The shared step is ExecutarDeNovo: start, click btnPesoEnviar, read one frame, close with a signal, check the INI. The expected frame is 02 30 31 30 30 30 03, the same one that BotoesEMonitoracaoMandamOsQuadrosAoHost expects from a freshly opened window. None of the first runs changes the weight, so I expect the same opening value. It takes the host as a parameter because one case moves the port to another device, and LerQuadroDe exists for the same reason. LerQuadro keeps its meaning for the tests that use FHost.

The three INI checks move unchanged into ConferirIni, and the signal test calls it. I considered also requiring that the second save leave exactly the same bytes as the first. That would be stricter, but none of the present checks promises it, so I leave it out rather than invent a contract. What I do require is that the port, the [PORTAS] line and the leading comment survive a second save as they survive the first.

With SIGTERM as the parameter and a device at /dev/pts/7, today's signal test ends once it has found PortaComunicacao=COM1 and COM1=/dev/pts/7 in the text. The new parametrised case closes the first run in the same way, opens the window again, expects the seven bytes 02 30 31 30 30 30 03 from /dev/pts/7, closes with SIGTERM and makes the same three checks. With SIGINT it uses SIGINT for both closes, so each signal is shown to leave a usable file.

The two bad endings deserve a second start as well. In one, a directory sits where the INI should be and the save fails; in the other, the port leads nowhere and the error box is open when the signal comes. The present tests show that the tool ends in both. The new ones put a good INI back and require a normal run afterwards, so a leftover of the bad ending cannot spoil the next start. The steps that open the error box go into AbrirDialogoDeErro, which both dialog tests share, with the same INI text, click and caption.

For the port that changes between runs, I edit the file the tool saved instead of writing a new one, because that is what a user with an editor does. Suppose FLinhaPortas is COM1=/dev/pts/7 and the second device is /dev/pts/9. The test replaces that text with COM1=/dev/pts/9, and the frame must arrive at the second host while the first host has nothing to read. The test also updates FLinhaPortas, so ConferirIni looks for the line the user now has.

The INI lies beside the executable, so moving both to another folder should change nothing for the user. I move the two files into a subfolder with a space and an accented letter in its name, and start from there. The subfolder stays inside the test's own folder, so the cleanup still removes it. After the run no INI may exist at the old place; a program that remembered the first folder would fail there, or would send nothing.

The unlisted port is the case where the tool asks the user to act. The present test shows that USB0 is named on standard error; the new one writes COM1 in its place and checks that the next run no longer mentions USB0. I do not say what the tool saves for USB0 at the first close, since no check settles it; the test writes the whole INI again. FConfig therefore changes after SetUp, and its comment, which says that it is set before SetUp, has to say something else.

Each check rests on behaviour that the tests around it already establish: a clean exit on both signals, the opening weight, the saved port, the warning. The cost is run time, because every new case starts the program and a display twice. Whether the suite runs under a time limit that this could reach still has to be checked, though each wait keeps the limit it has now. No include is needed, since GravarBytes comes from Bytes.h, beside LerBytes.

@@ -1,6 +1,7 @@
 // The tool as a user meets it: the built program copied into a folder of its
 // own, a real window on a virtual display, clicks at the controls' places,
-// and the bytes a host reads at the other end of the line.
+// and the bytes a host reads at the other end of the line. Some cases run it
+// twice: what one run leaves in the folder is what the next one starts from.
 
 #include "Bytes.h"
 #include "ParVirtual.h"
@@ -51,12 +52,20 @@
     fs::copy_file(BALANCA_VIRTUAL_EXECUTAVEL, FExecutavel);
     FArquivoIni = FPasta / "balanca-virtual.INI";
     FLinhaPortas = "COM1=" + FHost.CaminhoDoDispositivo();
-    std::ofstream(FArquivoIni) << FComentario << "\n"
-                               << FConfig << "[PORTAS]\n" << FLinhaPortas << "\n";
+    GravarIni();
     fs::create_directory(FPasta / "runtime");
     fs::permissions(FPasta / "runtime", fs::perms::owner_all);
+    FErros = FPasta / "erros.txt";
+    Iniciar();
+  }
+
+  // Starts the tool and waits for its window. Each run has a display of its
+  // own, so the window of an earlier run is never taken for the new one; its
+  // standard error replaces what the earlier run wrote there.
+  void Iniciar() {
+    FFerramenta.reset();
+    FTela.reset();
     FTela = std::make_unique<TTelaVirtual>();
-    FErros = FPasta / "erros.txt";
     // The shell gives way to the tool itself, with its standard error kept.
     FFerramenta = std::make_unique<TProcesso>(
         std::vector<std::string>{"/bin/sh", "-c", R"(exec "$0" 2>"$1")", FExecutavel.string(),
@@ -79,8 +88,10 @@
   }
 
   // Everything up to the end of a frame, or what came in the limit.
-  std::string LerQuadro() {
-    return FHost.LerAte([](const std::string& ALido) { return ALido.find('\x03') != std::string::npos; });
+  std::string LerQuadro() { return LerQuadroDe(FHost); }
+
+  static std::string LerQuadroDe(TParVirtual& AHost) {
+    return AHost.LerAte([](const std::string& ALido) { return ALido.find('\x03') != std::string::npos; });
   }
 
   std::string Pedir() {
@@ -95,13 +106,44 @@
     return estado && WIFEXITED(*estado) ? WEXITSTATUS(*estado) : -1;
   }
 
+  // The whole INI as a user writes it, over whatever the file held.
+  void GravarIni() const {
+    std::ofstream(FArquivoIni) << FComentario << "\n"
+                               << FConfig << "[PORTAS]\n" << FLinhaPortas << "\n";
+  }
+
+  // The INI as a close must leave it: the port saved, the user's lines kept.
+  void ConferirIni() const {
+    const std::string conteudo = LerBytes(FArquivoIni.string());
+    EXPECT_NE(conteudo.find("PortaComunicacao=COM1\n"), std::string::npos) << conteudo;
+    EXPECT_NE(conteudo.find("[PORTAS]\n" + FLinhaPortas + "\n"), std::string::npos) << conteudo;
+    EXPECT_EQ(conteudo.rfind(FComentario + "\n", 0), 0u) << conteudo;
+  }
+
+  // Points the port at a device that is not there and sends: the box shows.
+  void AbrirDialogoDeErro() const {
+    std::ofstream(FArquivoIni) << "[PORTAS]\nCOM1=" << (FPasta / "nao-existe").string() << "\n";
+    ASSERT_NO_FATAL_FAILURE(Clicar(btnPesoEnviar));
+    ASSERT_FALSE(FTela->EsperarJanela("^Balança virtual$").empty()) << "the error box did not show";
+  }
+
+  // Another whole run on the INI as it lies: the window opens, the opening
+  // weight reaches AHost, and ASinal closes the tool with the INI in order.
+  void ExecutarDeNovo(TParVirtual& AHost, int ASinal) {
+    ASSERT_NO_FATAL_FAILURE(Iniciar());
+    ASSERT_NO_FATAL_FAILURE(Clicar(btnPesoEnviar));
+    EXPECT_EQ(Hex(LerQuadroDe(AHost)), "02 30 31 30 30 30 03");
+    ASSERT_EQ(EncerrarCom(ASinal), 0);
+    ConferirIni();
+  }
+
   const std::string FComentario = "; the user's own line";
   // The device end is kept, so the line stays up while the tool closes and
-  // reopens its end before each reply.
+  // reopens its end before each reply, and from one run to the next.
   TParBloqueante FHost{TLadoDoDispositivo::Mantido};
   std::unique_ptr<TPastaTemporaria> FPastaPropria;
   fs::path FPasta, FExecutavel, FArquivoIni, FErros;
-  std::string FConfig; // lines written before [PORTAS], set before SetUp
+  std::string FConfig; // lines that GravarIni writes before [PORTAS]
   bool FSemPastaDeExecucao = false;
   std::string FLinhaPortas, FJanela;
   std::unique_ptr<TTelaVirtual> FTela;
@@ -149,10 +191,13 @@
 
 TEST_P(TJanelaRealFechada, SinalFechaAJanelaEGuardaAPorta) {
   ASSERT_EQ(EncerrarCom(GetParam()), 0);
-  const std::string conteudo = LerBytes(FArquivoIni.string());
-  EXPECT_NE(conteudo.find("PortaComunicacao=COM1\n"), std::string::npos) << conteudo;
-  EXPECT_NE(conteudo.find("[PORTAS]\n" + FLinhaPortas + "\n"), std::string::npos) << conteudo;
-  EXPECT_EQ(conteudo.rfind(FComentario + "\n", 0), 0u) << conteudo;
+  ConferirIni();
+}
+
+// The saved text may look right and still not serve: let the tool read it.
+TEST_P(TJanelaRealFechada, OutraExecucaoUsaOIniGuardado) {
+  ASSERT_EQ(EncerrarCom(GetParam()), 0);
+  ExecutarDeNovo(FHost, GetParam());
 }
 
 // Headless, nobody can answer a dialog: a close asked by a signal must end
@@ -164,12 +209,57 @@
   EXPECT_NE(LerBytes(FErros.string()).find(FArquivoIni.string()), std::string::npos) << LerBytes(FErros.string());
 }
 
+TEST_F(TJanelaReal, IniRepostoDepoisDaGravacaoFalhaServeAOutraExecucao) {
+  fs::remove(FArquivoIni);
+  fs::create_directory(FArquivoIni);
+  ASSERT_EQ(EncerrarCom(SIGTERM), 0);
+  fs::remove_all(FArquivoIni);
+  GravarIni();
+  ExecutarDeNovo(FHost, SIGTERM);
+}
+
 TEST_F(TJanelaReal, SinalEncerraComUmDialogoAberto) {
-  std::ofstream(FArquivoIni) << "[PORTAS]\nCOM1=" << (FPasta / "nao-existe").string() << "\n";
-  Clicar(btnPesoEnviar);
-  ASSERT_FALSE(FTela->EsperarJanela("^Balança virtual$").empty()) << "the error box did not show";
+  ASSERT_NO_FATAL_FAILURE(AbrirDialogoDeErro());
   ASSERT_EQ(EncerrarCom(SIGTERM), 0);
   EXPECT_NE(LerBytes(FArquivoIni.string()).find("PortaComunicacao=COM1\n"), std::string::npos);
+}
+
+TEST_F(TJanelaReal, PortaCorrigidaDepoisDoDialogoServeAOutraExecucao) {
+  ASSERT_NO_FATAL_FAILURE(AbrirDialogoDeErro());
+  ASSERT_EQ(EncerrarCom(SIGTERM), 0);
+  GravarIni();
+  ExecutarDeNovo(FHost, SIGTERM);
+}
+
+// The user edits the file the tool saved, and changes the device's path only.
+TEST_F(TJanelaReal, DispositivoTrocadoEntreExecucoesRecebeOQuadro) {
+  ASSERT_EQ(EncerrarCom(SIGTERM), 0);
+  TParBloqueante outroHost{TLadoDoDispositivo::Mantido};
+  const std::string novaLinha = "COM1=" + outroHost.CaminhoDoDispositivo();
+  std::string conteudo = LerBytes(FArquivoIni.string());
+  const std::size_t onde = conteudo.find(FLinhaPortas);
+  ASSERT_NE(onde, std::string::npos) << conteudo;
+  conteudo.replace(onde, FLinhaPortas.size(), novaLinha);
+  ASSERT_TRUE(GravarBytes(FArquivoIni.string(), conteudo));
+  FLinhaPortas = novaLinha;
+  ExecutarDeNovo(outroHost, SIGTERM);
+  EXPECT_TRUE(FHost.LerOQueHa().empty()) << "the device of the run before still got bytes";
+}
+
+// The INI lies beside the program and moves with it: nothing ties a run to
+// the folder of the one before.
+TEST_F(TJanelaReal, ProgramaMudadoDePastaLevaOIni) {
+  ASSERT_EQ(EncerrarCom(SIGTERM), 0);
+  const fs::path iniAntigo = FArquivoIni;
+  const fs::path novaPasta = FPasta / "outro balcão";
+  fs::create_directory(novaPasta);
+  for (fs::path* arquivo : {&FExecutavel, &FArquivoIni}) {
+    const fs::path destino = novaPasta / arquivo->filename();
+    fs::rename(*arquivo, destino);
+    *arquivo = destino;
+  }
+  ExecutarDeNovo(FHost, SIGTERM);
+  EXPECT_FALSE(fs::exists(iniAntigo)) << "the tool wrote an INI in the folder it left";
 }
 
 class TJanelaRealComPortaForaDaLista : public TJanelaReal {
@@ -189,6 +279,16 @@
   EXPECT_NE(erros.find("[PORTAS]"), std::string::npos) << erros;
 }
 
+TEST_F(TJanelaRealComPortaForaDaLista, PortaCorrigidaCalaOAvisoNaOutraExecucao) {
+  ASSERT_EQ(EncerrarCom(SIGTERM), 0);
+  ASSERT_NE(LerBytes(FErros.string()).find("\"USB0\""), std::string::npos);
+  FConfig = "[CONFIG]\nPortaComunicacao=COM1\n";
+  GravarIni();
+  ExecutarDeNovo(FHost, SIGTERM);
+  const std::string erros = LerBytes(FErros.string());
+  EXPECT_EQ(erros.find("USB0"), std::string::npos) << erros;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sinais, TJanelaRealFechada, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& AInfo) { return AInfo.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
 
